to_lower already handles pure ASCII text without ICU, but to_title has no such shortcut. Even a plain English label such as "NETWORK_proxy" is decoded into code points and mapped one at a time through the ICU case maps. Please let to_title handle pure ASCII text without needing those maps. The returned strings must stay the same, and text with any non-ASCII character must keep its full Unicode mapping.

to_title starts by decoding its whole argument into a std::vector<UChar32>, whatever the text holds. As the comment at the top of the file says, it then walks the code points one at a time and title-cases or lower-cases each by whether the one before it is cased. The mapping itself goes through the ICU case maps, so a short ASCII label probably costs one ICU call per character. to_lower avoids this: it scans for a byte of 0x80 or above, and if there is none it changes A–Z by simple arithmetic. The driftmark collector passes a category text to to_title to build an event summary, and such categories are probably plain ASCII most of the time.

I want the same shortcut in to_title. The test for ASCII is currently written out inside to_lower, so I move it into a small is_ascii helper that both functions call, rather than keep two copies of the loop. to_lower keeps its condition and its arithmetic, so its results do not change. Another option is to shortcut single ASCII characters inside the existing to_title walk, which would also help mixed text. However, that would still build the vector of code points for every call, and it would mix two ways of mapping in one loop. A separate branch at the top follows the shape that to_lower already has.

The ASCII branch is safe because the cased ASCII characters are exactly the letters A–Z and a–z, and under the root locale each of them maps to one other ASCII letter. The output therefore has the same length as the input and can be written in place. The state carried from one character to the next must come from the character as it was in the input. I compute upper and lower before changing ch, and set previous_letter from those two values.

With "NETWORK_proxy", the present function gives "Network_Proxy". In the new branch 'N' follows no letter and stays, "ETWORK" becomes "etwork", '_' resets previous_letter, and 'p' becomes 'P', so the result is again "Network_Proxy". With "3d-apps", the digit and the hyphen are not letters, so 'd' and 'a' are both raised and the result is "3D-Apps", as today. "réseau" contains the bytes C3 A9, so is_ascii returns false and the text takes the existing route through code_points. Empty text counts as ASCII and comes back empty.

The opening comment says that case mapping goes through ICU, so it needs a remark that pure ASCII text does not. A test should pin down the two ASCII examples, a label with an apostrophe such as "don't", which must still give "Don'T", and a word with an accented letter next to ASCII ones. That last case makes sure that mixed text does not slip into the ASCII branch.

@@ -1,7 +1,8 @@
 /*
  * Does the program's UTF-8 work: validation, decoding with U+FFFD for broken bytes, repair,
  * counting code points, trimming Unicode white space and case mapping. Case mapping goes through
- * two ICU case maps opened once with the root locale and kept for the life of the process.
+ * two ICU case maps opened once with the root locale and kept for the life of the process; pure
+ * ASCII text is mapped without them.
  * map_case runs any ICU UTF-8 mapper into a buffer that grows once when ICU asks for more.
  * to_title walks code points one at a time and title-cases or lower-cases each by whether the one
  * before it is cased; capital sigma is handled by hand because its lower form depends on its
@@ -74,6 +75,14 @@
 
 bool is_cased(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASED); }
 bool is_case_ignorable(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE); }
+
+// Tells to_lower and to_title whether they can map the text without ICU.
+bool is_ascii(std::string_view text) {
+  for (char ch : text) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  }
+  return true;
+}
 
 // Each broken sequence that U8_NEXT steps over becomes a single U+FFFD here; decode_utf8 instead
 // gives one U+FFFD per byte.
@@ -196,14 +205,7 @@
 
 // For pure ASCII the full Unicode mapping only changes A–Z, so ICU is skipped.
 std::string to_lower(std::string_view text) {
-  bool ascii = true;
-  for (char ch : text) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
+  if (is_ascii(text)) {
     std::string out(text);
     for (char& ch : out) {
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -214,6 +216,22 @@
 }
 
 std::string to_title(std::string_view text) {
+  // In ASCII the cased characters are exactly the letters, and each maps to a single byte.
+  if (is_ascii(text)) {
+    std::string out(text);
+    bool previous_letter = false;
+    for (char& ch : out) {
+      const bool upper = ch >= 'A' && ch <= 'Z';
+      const bool lower = ch >= 'a' && ch <= 'z';
+      if (previous_letter && upper) {
+        ch = static_cast<char>(ch - 'A' + 'a');
+      } else if (!previous_letter && lower) {
+        ch = static_cast<char>(ch - 'a' + 'A');
+      }
+      previous_letter = upper || lower;
+    }
+    return out;
+  }
   std::vector<UChar32> cps = code_points(text);
   std::string out;
   out.reserve(text.size());
